Several checks in the editor's site tests can pass while the behaviour they name is broken. The hold count is read from the last Snap event of a single click, and a release that comes before its hold goes unnoticed. The test of a dying editor does not establish that an edit was running and registered with the host. The pick tolerance is probed just outside only two of its four sides. These tests should fail in such cases, with every present check kept and the editor unchanged.

These tests are meant to pin down guarantees about lifetime and picking, but some of them accept a broken editor. The fault is in how the fake site records events and in which situations the tests set up. I see no sign that the editor itself is wrong, so the work belongs in the tests, and each new expectation has to hold for the editor as it stands.

The clearest case is heldDuringSnap. FakeSite::Snap assigns the current value of held to it, so each Snap event overwrites what the previous one recorded. Suppose a click caused two Snap events, the first with held at 0 and the second with held at 1. The test would read 1 and pass, although the site could have been released during the first event. With an expectation inside Snap that held is above 0, the first event fails at the moment it happens. I keep heldDuringSnap as well, because its starting value of -1 is what proves that a Snap event ran at all, and the test still wants exactly 1.

The same blindness affects the balance of holds. LetGo only decrements, and the test looks at held after the click has finished. If the editor let go first and took its hold afterwards, held would go from 0 to -1 and back to 0, and the final check would be satisfied. With a real control, that early release could destroy the object. Expecting held to be above 0 before each decrement catches the wrong order where it occurs. I considered keeping a list of all counts for the test to inspect afterwards, but an expectation in the fake covers every test that uses it and needs no extra state.

The hold test also clicks only once, so it covers just the first vertex of a polyline. Later vertices have a previous one to relate to, and the editor probably does more work for them. I use three positions, (20, 20), (60, 40) and (100, 20), and set heldDuringSnap back to -1 before each one. Without that reset, a second click that fired no Snap event would inherit the 1 from the first click. After EndEdit(false) I also expect IsEditing() to be false, so the last look at held really concerns an edit that has ended.

The test of the dying editor has a different weakness: its outcome is also what happens when nothing started. If StartDrawing refused or did nothing, the log would be empty after the clear, and Handler() and Painter() could both be null all along. I therefore assert, while the editor is alive, that it is editing and that both registrations exist. EditController is documented as registering with the host's engine in both roles, so this should follow from a normal start. These are assertions rather than expectations, because the later checks mean nothing without them. Once the editor is gone, I also expect held to be 0.

For the pick tolerance, the present table goes just outside on the right with x = 103.0001 and on the low side of y with 46.99. It has no point just left of 97 and none just above 53. A broken test that accepted any x up to 103 would give the expected answer for all eight present points. The new point (96.9999, 50) lies 3.0001 pixels from the press, so that broken version would return true where false is expected. The point (100, 53.0001) does the same for the upper side of y.

I also add the two mixed corners, (103, 47) and (97, 53), which must hit because both ends are included on each axis. Infinity appears today only as positive x, so I add negative x and both signs of y, along with a point that is NaN on both axes. All eight existing points stay, regrouped so that a missing side is easy to spot.

I leave out an expectation about the exact captions and end events of a normal abort. Their order and number are not established by these tests, and fixing them here would be a guess. The additions rest on the documented contract of the editor and the stated tolerance of 3 pixels, so they should pass with the present program and fail only when one of those guarantees is lost.

@@ -36,12 +36,17 @@
   void EditEnded(bool saved) override { log.push_back(saved ? "EditEnded(saved)" : "EditEnded(aborted)"); }
   void Snap(double& x, double& y) override {
     log.push_back("Snap(" + Number(x) + ", " + Number(y) + ")");
+    // Checked at every event: heldDuringSnap keeps only the last one.
+    EXPECT_GT(held, 0) << "a Snap event ran with nothing holding the site";
     heldDuringSnap = held;
   }
   CString LocalizedString(UINT id) override { return CString(("text " + std::to_string(id)).c_str()); }
   void LocalizeMenu(const CString&, CMenu*) override {}
   void HoldAlive() override { ++held; }
-  void LetGo() override { --held; }
+  void LetGo() override {
+    EXPECT_GT(held, 0) << "the site is let go without a hold";
+    --held;
+  }
 
   static std::string Number(double v) {
     char text[32];
@@ -78,10 +83,16 @@
 TEST_F(EditSiteTest, TheSiteIsHeldAliveWhileAPressRunsItsEventsAndLetGoAfter) {
   EditController editor(&site);
   editor.StartDrawing(host.GetEngine(), MODE_POLYLINE);
-  Click(20, 20);
-  EXPECT_EQ(site.heldDuringSnap, 1) << "the press holds the site while the Snap event runs";
-  EXPECT_EQ(site.held, 0) << "every hold is let go";
+  const POINT presses[] = {{20, 20}, {60, 40}, {100, 20}};
+  for (const POINT& p : presses) {
+    site.heldDuringSnap = -1;  // so that each press has to fire a Snap of its own
+    Click(p.x, p.y);
+    EXPECT_EQ(site.heldDuringSnap, 1) << "the press holds the site while the Snap event runs, at (" << p.x << ", "
+                                      << p.y << ")";
+    EXPECT_EQ(site.held, 0) << "every hold is let go, at (" << p.x << ", " << p.y << ")";
+  }
   editor.EndEdit(false);
+  EXPECT_FALSE(editor.IsEditing());
   EXPECT_EQ(site.held, 0);
 }
 
@@ -89,11 +100,16 @@
   {
     EditController editor(&site);
     editor.StartDrawing(host.GetEngine(), MODE_POLYLINE);
+    // Without a running, registered edit the checks after the editor's end would pass for nothing.
+    ASSERT_TRUE(editor.IsEditing());
+    ASSERT_NE(host.Handler(), nullptr) << "the start registers the pointer handler";
+    ASSERT_NE(host.Painter(), nullptr) << "the start registers the overlay painter";
     site.log.clear();
   }
   EXPECT_EQ(site.log, Names{}) << "no caption and no end event from a dying editor";
   EXPECT_EQ(host.Handler(), nullptr) << "the host holds no handler of a dead editor";
   EXPECT_EQ(host.Painter(), nullptr);
+  EXPECT_EQ(site.held, 0) << "a dead editor keeps no hold on the site";
 }
 
 // A press hits a point within 3 view pixels on each axis, both ends included.
@@ -104,8 +120,14 @@
     double x, y;
     bool hit;
   } cases[] = {
-      {100, 50, true},    {103, 53, true},     {97, 47, true},     {103.0001, 50, false},
-      {100, 46.99, false}, {nan, 50, false},   {100, nan, false},  {inf, 50, false},
+      // The press itself, then the four corners of the tolerance.
+      {100, 50, true},
+      {103, 53, true}, {97, 47, true}, {103, 47, true}, {97, 53, true},
+      // Just outside each of the four sides.
+      {103.0001, 50, false}, {96.9999, 50, false}, {100, 53.0001, false}, {100, 46.99, false},
+      // No finite distance at all.
+      {inf, 50, false}, {-inf, 50, false}, {100, inf, false}, {100, -inf, false},
+      {nan, 50, false}, {100, nan, false}, {nan, nan, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EditController::WithinPickTolerance(c.x, c.y, POINT{100, 50}), c.hit)
